The sleep-watch tests cannot exercise the watch's "block" inhibitor, because the logind stand-in never grants one. They also look at the newest delay inhibitor alone, so one left open from an earlier sleep goes unnoticed. The cases for a failing shutdown and a refused inhibitor stop once sleep is announced. Please cover taking, repeating, dropping and being refused a block, and show that the delay inhibitor stays held meanwhile. Also cover two sleep cycles with the inhibitor held during each handler call, and a fresh inhibitor on resume after a failure or a refusal.

The stand-in for logind hands out a pipe for each inhibitor and keeps the read end in `far_ends`. `TFakeSource` overrides `Inhibit` and `Subscribe`, but not `InhibitBlock`. The base version in `ISleepSource` sets the error to "not offered" and returns -1, so any watch over this source is refused a block. `TSleepWatch` does offer `HoldBlock` and `HoldsBlock`, and with the present stand-in their successful path cannot be reached. That is the first gap, and it lies in the test double rather than in the program.

The second gap is in `Held()`. It polls `far_ends.back()` and nothing else, so it answers for the newest pipe. That suits a single sleep, but it says nothing about older pipes. If a resume took a new inhibitor while an earlier one stayed open, `Held()` would still answer true, and the machine's next sleep would wait for a descriptor that nobody closes until logind's delay runs out.

Suppose `far_ends` holds descriptors 7 and 9, and the write ends of both are still open. Today `Held()` polls 9, gets 0 from `poll` and returns true, which looks correct. A count over the whole vector gives 2, and a check that expects 1 fails. When 7 has been hung up and 9 is open, `Held()` still returns true and the count is 1. The count therefore separates two situations that the present question treats as the same.

So I move the `poll` call into `IsHeld`, which takes one descriptor, and build both questions on it. `Held()` keeps its meaning, including false for an empty vector, so the checks that use it need no change. `CountHeld` applies the same test to a vector. The comment about the zero timeout and the hang-up moves together with the `poll` call, since that is the code it explains.

The block pipes need a vector of their own. If they went into `far_ends`, a newly taken block would become the last element and `Held()` would report on the block instead of the delay inhibitor. A check that the delay survives a dropped block would then read the wrong pipe. With `block_ends` beside `far_ends`, each kind can be read on its own. The destructor closes the read ends of both, so a test leaves none of them open.

Creating the pipe is the same work for both kinds, so I put it in `Grant`, which receives the vector to append to. `Inhibit` keeps its refusal with "Access denied" and then calls `Grant` with `far_ends`. The ownership rule is unchanged: the caller gets the write end, and closing that end is what lets go of the inhibitor. A failing `pipe2` still gives -1 before anything is stored.

For a source that has no block I do not invent a second refusal. When `offers_block` is false, the override calls `ISleepSource::InhibitBlock`, so the test goes through the interface's own default. The flag starts as true, because most of the block checks want a grant. It also lets one test move from refused to granted on the same watch, which shows that a refusal leaves nothing behind that would stop a later request.

I could try to reach all this through the player, but its public interface has `SetAPM` and no operation for a block. The order on resume is also hard to see from there: `TRecordingPlayer` has a hook inside `FreeEngine`, but `InitEngine` just records its name. A small fixture that builds a `TSleepWatch` directly over the same stand-in is simpler. It supplies the handler itself, so it can sample the pipe at the exact moment the handler runs.

The header of the watch states the order for both directions. Going to sleep, the handler runs first and then the inhibitor goes; on resume the inhibitor is taken first and then the handler runs. My handler appends a text such as "sleep:held" or "resume:free" to `heard_`. For one sleep and one resume the expected record is "sleep:held", "resume:held". If the resume called the handler before taking the inhibitor, the second entry would be "resume:free", although a check made afterwards would find the inhibitor in place.

The test runs two such rounds. In each round the count must be 0 after the sleep and 1 after the resume, and `HoldsInhibitor()` must agree. One round cannot reveal a descriptor that is lost when the second inhibitor is released. By the end of the second resume three pipes have been created, the first from the constructor and one from each resume, and exactly one of them may still be open.

For the block, the header says that `HoldBlock` returns true when an inhibitor was taken by this call. The first request must therefore return true and the drop must return false. For a second request while one is held, I compare the answer with whether `block_ends` has grown. That pins the documented meaning without deciding whether the watch keeps the old block or replaces it. In either case one block is held afterwards, and a single drop must bring the count to 0. The delay inhibitor has to be held before and after that drop.

Two cases I leave alone. The header does not say what happens to a held block when the machine goes to sleep, nor does it spell out the destructor's part for a block. Releasing it on destruction is probably what happens, but I would have to check the implementation before I assert it. I also make no claim about a log line for a refused block, because the header mentions logging for the inhibitor taken at construction.

The two player tests gain a resume each. After "device busy" the inhibitor is gone, and the next resume should take another, so one failed shutdown does not cost the following sleep its delay. In the refusal test I switch `refuse` back to false before the resume. The watch then asks again, and `Held()` turns from false to true. Both expectations follow from the watch taking its inhibitor on every resume, whatever happened before.

In the new fixture the member order matters. `TFakeSource` clears `logind_->handler` in its destructor, so the watch must be destroyed while the stand-in still exists. Declaring `logind_` before `watch_` gives that order. The file already uses `std::function` and `std::move`, so I include their headers directly along with `<algorithm>` for the counting. The opening comment also has to mention the cases that run without a player.

@@ -2,8 +2,9 @@
  * Checks how the player reacts to the system going to sleep and waking, with a pipe in place of
  * each real inhibitor. The fixture gives the player a source that stores the player's handler in a
  * shared record; a test then calls that handler with true for sleep and false for resume. Whether
- * the player still holds its inhibitor is read from the far end of the pipe. The last test uses
- * the real source with a bus address that does not exist.
+ * the player still holds its inhibitor is read from the far end of the pipe. SleepWatchOnlyTest
+ * puts a watch over the same stand-in without a player. The last test uses the real source with a
+ * bus address that does not exist.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,15 +12,19 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/session/sleep_watch.h"
 #include "players/music/engine/tests/engine_test_env.h"
 
 using solvan::session::ISleepSource;
+using solvan::session::TSleepWatch;
 using Strings = std::vector<std::string>;
 
 namespace {
@@ -31,19 +36,35 @@
   // watch has ended.
   std::function<void(bool)> handler;
   std::vector<int> far_ends;
+  // Those of the "block" inhibitors, kept apart so that Held speaks of the delay ones alone.
+  std::vector<int> block_ends;
   bool refuse = false;
+  bool offers_block = true;
 
   ~TFakeLogind() {
     for (int fd : far_ends) close(fd);
-  }
-  // Whether the newest inhibitor is still held.
-  bool Held() const {
-    if (far_ends.empty()) return false;
+    for (int fd : block_ends) close(fd);
+  }
+  // The caller gets the write end and owns it; closing it is what lets go of the inhibitor. The
+  // read end stays in ends.
+  static int Grant(std::vector<int>* ends) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    ends->push_back(fds[0]);
+    return fds[1];
+  }
+  static bool IsHeld(int fd) {
     // With a zero timeout poll returns 0 while the write end is open and nothing was written. Once
     // the holder closes it, the hang-up makes poll return 1.
-    pollfd p{far_ends.back(), POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) == 0;
   }
+  // How many inhibitors of one kind are still held, older ones included.
+  static int CountHeld(const std::vector<int>& ends) {
+    return static_cast<int>(std::count_if(ends.begin(), ends.end(), IsHeld));
+  }
+  // Whether the newest delay inhibitor is still held.
+  bool Held() const { return !far_ends.empty() && IsHeld(far_ends.back()); }
 };
 
 class TFakeSource : public ISleepSource {
@@ -55,12 +76,12 @@
       *error = "Access denied";
       return -1;
     }
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    logind_->far_ends.push_back(fds[0]);
-    // The caller gets the write end and owns it; closing it is what lets go of the inhibitor. The
-    // read end stays in far_ends.
-    return fds[1];
+    return TFakeLogind::Grant(&logind_->far_ends);
+  }
+  int InhibitBlock(std::string* error) override {
+    // The interface's own answer is that of a source without a "block" inhibitor.
+    if (!logind_->offers_block) return ISleepSource::InhibitBlock(error);
+    return TFakeLogind::Grant(&logind_->block_ends);
   }
   void Subscribe(std::function<void(bool)> handler) override { logind_->handler = std::move(handler); }
 
@@ -110,6 +131,9 @@
   // The exception ends in the log and does not leave the handler.
   EXPECT_EQ(log_->lines.back(), "Exception on APM message : device busy");
   EXPECT_FALSE(logind_.Held());
+  // The failure does not cost the next sleep its delay.
+  logind_.handler(false);
+  EXPECT_TRUE(logind_.Held());
 }
 
 TEST_F(SleepWatchTest, ARefusedInhibitorIsLoggedAndSleepIsStillWatched) {
@@ -120,6 +144,66 @@
   // down.
   logind_.handler(true);
   EXPECT_TRUE(player_->IsShutDown());
+  // The resume asks again, and this time logind agrees.
+  logind_.refuse = false;
+  logind_.handler(false);
+  EXPECT_TRUE(logind_.Held());
+}
+
+// A watch without a player. Its handler notes each announcement and whether the delay inhibitor
+// was held while it ran.
+class SleepWatchOnlyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    watch_ = std::make_unique<TSleepWatch>(
+        std::make_unique<TFakeSource>(&logind_),
+        [this](bool sleeping) {
+          heard_.push_back(std::string(sleeping ? "sleep" : "resume") + (logind_.Held() ? ":held" : ":free"));
+        },
+        [](const std::string&) {});
+  }
+  TFakeLogind logind_;  // outlives the watch, whose source points at it
+  Strings heard_;
+  std::unique_ptr<TSleepWatch> watch_;
+};
+
+TEST_F(SleepWatchOnlyTest, EachHandlerCallIsCoveredAndNoInhibitorIsLeftBehind) {
+  for (int round = 0; round < 2; ++round) {
+    logind_.handler(true);
+    EXPECT_FALSE(watch_->HoldsInhibitor());
+    EXPECT_EQ(TFakeLogind::CountHeld(logind_.far_ends), 0);
+    logind_.handler(false);
+    EXPECT_TRUE(watch_->HoldsInhibitor());
+    EXPECT_EQ(TFakeLogind::CountHeld(logind_.far_ends), 1);
+  }
+  EXPECT_EQ(heard_, (Strings{"sleep:held", "resume:held", "sleep:held", "resume:held"}));
+}
+
+TEST_F(SleepWatchOnlyTest, ABlockComesAndGoesBesidesTheDelay) {
+  EXPECT_FALSE(watch_->HoldsBlock());
+  EXPECT_TRUE(watch_->HoldBlock(true));
+  EXPECT_TRUE(watch_->HoldsBlock());
+  // The answer tells whether this very call took one; either way a single block is held.
+  const size_t before = logind_.block_ends.size();
+  const bool taken = watch_->HoldBlock(true);
+  EXPECT_EQ(taken, logind_.block_ends.size() > before);
+  EXPECT_EQ(TFakeLogind::CountHeld(logind_.block_ends), 1);
+  EXPECT_TRUE(logind_.Held());
+
+  EXPECT_FALSE(watch_->HoldBlock(false));
+  EXPECT_FALSE(watch_->HoldsBlock());
+  EXPECT_EQ(TFakeLogind::CountHeld(logind_.block_ends), 0);
+  EXPECT_TRUE(logind_.Held());
+}
+
+TEST_F(SleepWatchOnlyTest, ARefusedBlockLeavesTheDelayAndCanBeAskedForAgain) {
+  logind_.offers_block = false;
+  EXPECT_FALSE(watch_->HoldBlock(true));
+  EXPECT_FALSE(watch_->HoldsBlock());
+  EXPECT_TRUE(logind_.Held());
+  logind_.offers_block = true;
+  EXPECT_TRUE(watch_->HoldBlock(true));
+  EXPECT_TRUE(watch_->HoldsBlock());
 }
 
 TEST_F(EngineTest, WithoutASystemBusTheSleepWatchLogsWhyAndDoesNothing) {
